The ext4 disk adapter tests list folders only without a name mask, and the listing helper ignores the closing call without a record that every listing owes its callback. A mask that stops working, or a listing that never signals its end, would go unnoticed. Cover masks on an ext4 volume: matching without regard to case, "*.*" keeping names without a dot, and a mask that matches nothing giving an empty listing. Also check that masks do not bring back names no path can spell, and that the end is signalled exactly once, including for a missing folder.

The listing helper in these tests passes a default-constructed UrlDirFilter to ReadDir, so its mask is always null and every call asks for all entries. Its callback stores a record when entry is set and does nothing when entry is null. Two parts of the ReadDir contract are therefore untested through this helper: the name mask, which the adapter applies itself, and the final call without a record, which must come once whatever happens.

Both matter to callers. The disk connection documents that it keeps the names a mask matches without regard to case, and that "*.*" keeps names without a dot. An ext4 volume is a good place to pin that down, because its own names are case-sensitive, so a mask accidentally compared byte for byte would look reasonable there. The closing call tells a consumer that the listing is over. If it went missing, the present helper would still return a full map and the tests would pass.

I give Listing an optional mask that defaults to nullptr. Existing calls then hand ReadDir the same filter values as today, and their expectations stay as they are. A separate helper for masked listings would repeat the callback and the success check, so one parameter is the smaller solution. I set filter.mask by name instead of relying on the field order of UrlDirFilter.

The callback needs somewhere to count the end, so the context becomes a small struct, Listed, holding the map and a counter called ends. The callback also moves out of the function into CollectEntry, because the missing-folder case has to call ReadDir directly: Listing expects success, and that case expects FALSE. Listing itself now expects ends to be 1, so each existing listing in this file checks the closing call as well, without any change at the call sites. The counter does not check the order of calls, only that exactly one of them came without a record.

Take the root of the first test's volume, which holds ten entries. Today the helper can only return all ten, from "big" to "to-folder". With the mask "*.TXT" the new call expects just "small.txt", which also proves the case folding, since the mask is in capitals and the name is not. With "TO-*" it expects "to-file" and "to-folder", so links are matched by their own names and not by those of their targets, "small.txt" and "sub". In "/sub", "*.*" expects both "deeper" and "inner.bin", and the first of these has no dot.

Two edge cases look alike but must differ. The mask "*.none" in "/sub" matches nothing, yet the folder was listed, so ReadDir returns TRUE and the map is empty. "/missing" cannot be listed, so ReadDir returns FALSE, no record arrives, and the end is still signalled once. I do not pin the error code of the missing folder here, because the ReadDir contract promises only the failure and the closing call. I also keep the name with the byte \xE9 out of the masks' expected results, since how a mask treats bytes that are not valid UTF-8 is a separate question.

The test with damaged names needs its own masks. Its root listing already expects only "keep" and "lost+found", but a filter that ran in the wrong place could let a hidden entry back in. "keep*" would match the name with a backslash as well as "keep", so the expected result is exactly "keep". "slash*" would match the entry whose sixth byte became "/", so the expected result is empty. Under the present lines neither question is asked.

These checks compare sorted name lists, and two tests already build such a list with the same loop. I put that loop into a Names function and use it in both places, which keeps each new expectation to one line. The map orders its keys, so the order of the comparison does not depend on the order in which the volume returns its entries. Nothing in the adapter has to change, as the new expectations follow its documented behaviour.

@@ -75,14 +75,34 @@
   return ConnectUrl(image.c_str(), "", "", 0, URL_KIND_DISK | flags, "/ignored", nullptr);
 }
 
-std::map<std::string, WIN32_FIND_DATAA> Listing(CUrlConnection& c, const std::string& folder) {
-  std::map<std::string, WIN32_FIND_DATAA> out;
-  const auto collect = [](void* context, const WIN32_FIND_DATAA* entry) -> BOOL {
-    if (entry) (*static_cast<std::map<std::string, WIN32_FIND_DATAA>*>(context))[entry->cFileName] = *entry;
-    return TRUE;
-  };
-  EXPECT_TRUE(c.ReadDir(folder.c_str(), &out, collect, UrlDirFilter{})) << GetLastError();
-  return out;
+// What ReadDir gave its callback: the records by name, and the calls without one (the end).
+struct Listed {
+  std::map<std::string, WIN32_FIND_DATAA> entries;
+  int ends = 0;
+};
+
+BOOL CollectEntry(void* context, const WIN32_FIND_DATAA* entry) {
+  auto& listed = *static_cast<Listed*>(context);
+  if (entry) listed.entries[entry->cFileName] = *entry;
+  else ++listed.ends;
+  return TRUE;
+}
+
+// The entries of a folder, with a mask only those whose names it matches.
+std::map<std::string, WIN32_FIND_DATAA> Listing(CUrlConnection& c, const std::string& folder,
+                                                const char* mask = nullptr) {
+  Listed listed;
+  UrlDirFilter filter;
+  filter.mask = mask;
+  EXPECT_TRUE(c.ReadDir(folder.c_str(), &listed, CollectEntry, filter)) << GetLastError();
+  EXPECT_EQ(listed.ends, 1) << folder;
+  return listed.entries;
+}
+
+std::vector<std::string> Names(const std::map<std::string, WIN32_FIND_DATAA>& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, e] : entries) names.push_back(name);
+  return names;
 }
 
 TEST(DiskExt4, ListsFollowsLinksAndDownloadsEveryByte) {
@@ -94,8 +114,7 @@
   ASSERT_TRUE(c) << GetLastError();
 
   auto root = Listing(*c, "/");
-  std::vector<std::string> names;
-  for (const auto& [name, e] : root) names.push_back(name);
+  const std::vector<std::string> names = Names(root);
   EXPECT_EQ(names, (std::vector<std::string>{"big", "dangling", "lost+found", "pipe", "raw\xE9.bin", "run.sh",
                                              "small.txt", "sub", "to-file", "to-folder"}));
   // 5 GiB and 3 bytes: the high word 1, and bits 32-37 of the size in bits 10-15.
@@ -113,6 +132,17 @@
   EXPECT_EQ(root["small.txt"].dwFileAttributes & (URL_ATTR_READONLY | URL_ATTR_HIDDEN | URL_ATTR_SYSTEM), 0u);
   EXPECT_EQ(root["run.sh"].dwFileAttributes & (URL_ATTR_HIDDEN | URL_ATTR_SYSTEM | URL_ATTR_ARCHIVE),
             URL_ATTR_HIDDEN | URL_ATTR_SYSTEM | URL_ATTR_ARCHIVE);
+
+  // A mask matches without regard to case, links by their own names; "*.*" keeps names without a dot.
+  EXPECT_EQ(Names(Listing(*c, "/", "*.TXT")), (std::vector<std::string>{"small.txt"}));
+  EXPECT_EQ(Names(Listing(*c, "/", "TO-*")), (std::vector<std::string>{"to-file", "to-folder"}));
+  EXPECT_EQ(Names(Listing(*c, "/sub", "*.*")), (std::vector<std::string>{"deeper", "inner.bin"}));
+  // No match is an empty listing; a missing folder fails, and its end is told once all the same.
+  EXPECT_TRUE(Listing(*c, "/sub", "*.none").empty());
+  Listed missing;
+  EXPECT_FALSE(c->ReadDir("/missing", &missing, CollectEntry, UrlDirFilter{}));
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_EQ(missing.ends, 1);
 
   // Folders reached through a link list and download as the folder itself.
   EXPECT_EQ(Listing(*c, "/to-folder").size(), 2u);
@@ -379,9 +409,10 @@
   }
   auto c = Connect(image, URL_CONNECT_READ_ONLY);
   ASSERT_TRUE(c);
-  std::vector<std::string> names;
-  for (const auto& [name, e] : Listing(*c, "/")) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"keep", "lost+found"}));
+  EXPECT_EQ(Names(Listing(*c, "/")), (std::vector<std::string>{"keep", "lost+found"}));
+  // A mask that matches such a name does not bring it back.
+  EXPECT_EQ(Names(Listing(*c, "/", "keep*")), (std::vector<std::string>{"keep"}));
+  EXPECT_TRUE(Listing(*c, "/", "slash*").empty());
 }
 
 }  // namespace
